The entity-or-fund test says the condition reaches every statement, but it checks only the programs and the number of execution records. If the condition went missing when the actions or the budget units are read, a chamber's file would list the town hall's actions and units, and the test would still pass. Its last check compares the closing sequence number with the record count, and extra records raise both alike. For each entity and fund case, the test should also fail when the listed actions or units differ from those the execution records use.

The comment above `entidadeOuFundo_data` claims that the entity or fund condition reaches every statement. The test body compares the program codes, counts the records that start with `"4 "`, and checks that the last sequence number equals `registros.size()`. Nothing there looks at the records starting with `"20"` (the actions) or `"3"` (the units), so half of the claim is unverified.

The sequence check looks as if it would catch surplus records, but it cannot. `CourtTextFile` numbers each record as it is written, so a file with three unwanted action records ends with a number three higher and is also three records longer. The two sides of the `QCOMPARE` move together.

Take the chamber case, which expects programs `0006` and one execution. Suppose the actions lose their condition and a record starting `20000902009` slips in. Under the present lines the program list is still `0006`, there is still one `"4 "` record and the sequence still matches, so the test passes. Under the new lines the program field of the action records, four characters from position 2, gives at least `0006 0009`, which differs from `0006`. The action code, four characters from position 7, also brings in `2009`, which the chamber's single execution record should not carry. Either comparison fails and prints the intruder.

I compare the file with itself instead of adding columns of expected actions and units to the data table. `GerarAnexo01Despesa` is documented as writing the actions and units in use, followed by one record per classification, so the codes listed should be the codes the execution records carry. The execution records are a sound reference because their count is already pinned for each case. The programs named by the actions are compared with `programas`, which is a literal expectation, so the test does not rest on internal agreement alone. Typed lists would repeat fixture details in five rows and need changing whenever the fixture gains a classification.

The comparison uses distinct, sorted values. Several execution records may share a unit or an action, and the lists may follow a different order from the execution records, so comparing raw sequences would fail for reasons unrelated to the condition. The price is that a unit listed twice goes unnoticed here, which is acceptable because this test is about which rows are selected. Sorting and removing duplicates calls for `std::sort` and `std::unique`, hence the `<algorithm>` header.

The field positions need care. `execucao` already reads the unit as 11 characters from position 21 and the action as 4 characters from position 43. Writing those numbers a second time would let the two uses drift apart, so I give the positions names and have `execucao` use them too. `valor` trims every field, as `execucao` already does for the unit. For the action this makes no difference with four-digit codes such as `2004`, so the lookup finds the same records as before.

The fund typed to break the statement expects no programs and no executions. There `distintos` gets no records and returns an empty text, so all three comparisons reduce to empty against empty. If a unit such as `0203001` appeared in that file, the unit comparison would set `0203001` against nothing and fail, whereas today it passes unnoticed. The ordinary fund case should come down to one code on each side, since it has a single execution record.

One assumption remains to be checked when the test runs: every commitment carried from an earlier year whose unit or action is listed must also have its own execution record. The class's description says so, and the fixture probably follows it. If some listed code had no execution record, the consolidated or town hall case would show it by name, and that would be worth understanding before the expectation is relaxed. The existing comparisons stay as they are, and the new ones come before the sequence check so that a failure first names the codes that do not belong.

@@ -4,6 +4,8 @@
 #include "support/GoldenFile.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestGerarAnexo01Despesa : public QObject
 {
@@ -24,12 +26,41 @@
 const QString kArquivo = QStringLiteral("A1D_202001.TXT");
 const QString kLog = QStringLiteral("log_erro_A1D_202001.dat");
 
+// Where a field stands in its record.
+struct Campo
+{
+    int posicao;
+    int tamanho;
+};
+
+constexpr Campo kProgramaDaAcao{2, 4};
+constexpr Campo kCodigoDaAcao{7, 4};
+constexpr Campo kCodigoDaUnidade{1, 11};
+constexpr Campo kUnidadeDaExecucao{21, 11};
+constexpr Campo kAcaoDaExecucao{43, 4};
+
+QByteArray valor(const QByteArray& registro, const Campo& campo)
+{
+    return registro.mid(campo.posicao, campo.tamanho).trimmed();
+}
+
+// The distinct values of a field over the records of a type, sorted and separated by blanks.
+QByteArray distintos(const QList<QByteArray>& registros, const QByteArray& tipo, const Campo& campo)
+{
+    QList<QByteArray> valores;
+    for (const QByteArray& l : doTipo(registros, tipo))
+        valores << valor(l, campo);
+    std::sort(valores.begin(), valores.end());
+    valores.erase(std::unique(valores.begin(), valores.end()), valores.end());
+    return valores.join(' ');
+}
+
 // The execution record of a unit, category and action.
 QByteArray execucao(const QList<QByteArray>& registros, const QByteArray& codigo, const QByteArray& unidade,
                     const QByteArray& acao)
 {
     for (const QByteArray& l : doTipo(registros, "4 "))
-        if (l.mid(2, 8) == codigo && l.mid(21, 11).trimmed() == unidade && l.mid(43, 4) == acao)
+        if (l.mid(2, 8) == codigo && valor(l, kUnidadeDaExecucao) == unidade && valor(l, kAcaoDaExecucao) == acao)
             return l;
     return {};
 }
@@ -106,7 +137,8 @@
 
 // The entity or fund condition reaches every statement bound: an entity keeps its own records and
 // carried commitments, a fund its records, and a fund code written to break the statement finds
-// nothing and breaks nothing.
+// nothing and breaks nothing. The actions and units listed are those of the execution records, so
+// that rows of another entity or fund show in either list.
 void TestGerarAnexo01Despesa::entidadeOuFundo_data()
 {
     QTest::addColumn<int>("empresa");
@@ -136,6 +168,10 @@
         codigos << p.mid(2, 4);
     QCOMPARE(codigos.join(' '), programas);
     QCOMPARE(doTipo(registros, "4 ").size(), execucoes);
+    // The sequence number below grows with any record too many: only the codes tell whose they are.
+    QCOMPARE(distintos(registros, "20", kProgramaDaAcao), programas);
+    QCOMPARE(distintos(registros, "20", kCodigoDaAcao), distintos(registros, "4 ", kAcaoDaExecucao));
+    QCOMPARE(distintos(registros, "3", kCodigoDaUnidade), distintos(registros, "4 ", kUnidadeDaExecucao));
     QCOMPARE(registros.last().right(10).toInt(), registros.size());
 }
 
